The terminal tests that fork a child mishandle a child that is slow or fails early. The report from the child without a controlling terminal is cut off if it takes longer than 200 ms. If the console test's child cannot get its terminal, the parent blocks forever instead of showing the reason. A child killed by a signal can also pass for one that exited with 0. Reports should be read whole however slow the child is, an early failure should fail the test with the child's own words, and a killed child should be recognised in all three tests.

Three tests here fork a child and judge it by what it sends back and how it ends. The parent's half of that conversation makes assumptions that hold only when the child is quick and healthy. When the child is neither, the test hangs, compares an empty string, or accepts an exit status that the child never gave. The faults are in how the parent reads and waits, not in the terminal code under test, so I want to repair the reading and waiting and leave the expected texts alone.

The first fault is in `ReadAll`. It polls with a timeout of 200 ms and stops as soon as a poll finds nothing. That suits a pty master, where the parent only wants to drain what has arrived and may have no end of file to wait for. It does not suit a pipe from a child that is still working. `NoControllingTerminalIsAnErrorWithoutOutput` calls `ReadAll(out[0])` straight after closing its own writing end, so the child has 200 ms to try the terminal and the console and write its line.

Suppose the child needs 300 ms, which is easy to imagine on a loaded machine or under a sanitizer. The poll times out at 200 ms, `report` is an empty string, and the comparison with the "no terminal: cannot open /dev/tty" line fails although the program did the right thing. If the parent reads until end of file instead, it waits the 300 ms, gets the whole line and passes. No longer timeout gives that guarantee, because any number I choose is only a larger guess about the machine. End of file is the exact signal, since the parent has already closed `out[1]` and the child's copy closes when it exits.

The console test already reads its report to end of file with a loop of its own. I therefore move that loop into a helper, `ReadReport`, and use it in both tests. The helper also closes the descriptor, which the console test does not do today. The polling reader stays for the pty master, but I rename it `ReadUntilQuiet`, because "all" is exactly what it does not promise. A comment there says why it must not be used on a child's pipe.

The second fault is a deadlock in `AWriteThatFailsEndsTheSessionAtTheNextKeyWait`. The child starts with the report "no terminal" and keeps it if `setsid` or the open of the slave fails. On that path it never writes to `opened`; it sends the report and exits. Meanwhile the parent is blocked in a read on `opened[0]`. The parent still holds `opened[1]` itself, so the pipe never reaches end of file, and the read waits forever for a writer that is the reader's own process. The one message that explains the failure sits unread in the other pipe.

The cure is the usual discipline with pipes: each process closes the ends it does not use. Once the parent closes `opened[1]`, the child's exit ends the pipe and the read returns 0 instead of blocking. The child likewise closes `out[0]`, `opened[0]` and `gone[1]`. The last of these matters most, because a child that holds `gone[1]` can never see the end of `gone`, even if the test program itself dies while the child waits there.

Closing descriptors is not enough if the parent then stops at the first surprise. The read on `opened[0]` is an `ASSERT_EQ`, so a result of 0 would leave the test body before the report is read and before the child is reaped. I make it an `EXPECT_EQ`, which still fails the test, and let the parent carry on to the report. With a failed open of the slave, today's run hangs. Afterwards the read gives 0 where 1 is expected, and the comparison below it shows "no terminal" against the expected SIGHUP text.

Carrying on raises a question about the next step, which writes a byte to `gone[1]`. If the child has already exited and the parent has closed `gone[0]`, that write raises SIGPIPE and by default kills the whole test program. I could keep `gone[0]` open in the parent just to avoid this, but closing `gone[1]` is simpler and cannot fail that way. A waiting child sees end of file, and its read returns 0 instead of 1. The child ignores the value and only needs the read to return, so the order is preserved: the master is closed first, and the child learns of it afterwards.

The third fault is the exit status. The no-terminal test applies `WEXITSTATUS` without asking whether the child exited at all. On Linux a child killed by SIGSEGV, signal 11, has a wait status whose exit-code bits are 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` holds for a crash. The report comparison often catches that anyway, but not when the crash comes after the report is written. The console test reaps its child and never looks at the status.

I put the wait into `WaitForChild`, which returns the exit status, or the negated signal number if a signal ended the child. The SIGSEGV case then gives -11 and fails a comparison with 0, while a clean exit still gives 0. The helper also records a failure if `waitpid` itself fails, since the zero-initialised status would otherwise read as success. In the take-and-give test I keep the split that exists now: a killed child stops the test with an assertion, and a non-zero exit status is reported against the list of steps while the later checks still run.

The parent still reads the report before it waits in both pipe tests, so a child is never left blocked on a pipe that nobody drains. The console test still empties the master before closing it, using the quiet-period reader, because the child is alive at that point and holds the slave open. A child that hangs outright would still hold the parent, as the plain `waitpid` does now. Bounding that would need a deadline and a kill, which is a different policy that I leave out.

No expected text changes, and the healthy path sees the same bytes and the same order of events. What the tests gain is that the no-terminal report no longer depends on speed, and the console child's exit status is now checked against 0. That check should hold today, because the child calls `_exit(0)` directly after writing its report. The failure paths are best tried by hand, by making the open of the slave fail in the child and by delaying its report beyond 200 ms.

@@ -109,11 +109,36 @@
   ::_exit(0);
 }
 
-std::string ReadAll(int fd) {
+// A child's report: what comes through the pipe until its last writer has
+// closed it, however long that takes.  The reading end is closed then.
+std::string ReadReport(int fd) {
+  std::string report;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return report;
+}
+
+// Waits for the child to end.  Gives its exit status, or minus the signal
+// that killed it, which WEXITSTATUS alone may show as an exit with 0.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// What a pty's master has to read, until nothing more comes for a while: it
+// has no end as long as a child holds the slave.  Not for a child's pipe,
+// since the child may be slower than that; see ReadReport.
+std::string ReadUntilQuiet(int fd) {
+  constexpr int kQuietMs = 200;
   std::string out;
   char buffer[512];
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 200) > 0) {
+  while (::poll(&p, 1, kQuietMs) > 0) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
@@ -132,12 +157,11 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) TakeAndGiveInChild(slaveName.c_str());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  const std::string written = ReadAll(master);
+  const int ended = WaitForChild(pid);
+  const std::string written = ReadUntilQuiet(master);
   ::close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
+  ASSERT_GE(ended, 0) << "the child was killed by signal " << -ended;
+  EXPECT_EQ(ended, 0)
       << "10 setsid, 11 open, 12 Tty::Open, 13 not raw, 14 modes not restored, 15 wrong size, 16 a size of none";
   const auto take = written.find(TakeTerminal(true));
   const auto give = written.find(GiveTerminal(true));
@@ -163,11 +187,8 @@
     ::_exit(failed ? 0 : 1);
   }
   ::close(out[1]);
-  const std::string report = ReadAll(out[0]);
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the terminal failed with ENXIO, and so did the console: " << report;
+  const std::string report = ReadReport(out[0]);
+  EXPECT_EQ(WaitForChild(pid), 0) << "the terminal failed with ENXIO, and so did the console: " << report;
   EXPECT_EQ(report, std::string("no terminal: cannot open /dev/tty (") + std::strerror(ENXIO) + ")\n");
 }
 
@@ -189,13 +210,19 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(master);
+    // Each side keeps only the ends it uses, so that a pipe ends when the
+    // other side closes it or is gone, and neither waits for itself.
+    ::close(out[0]);
+    ::close(opened[0]);
+    ::close(gone[1]);
     ::signal(SIGHUP, SIG_IGN);
     std::string report = "no terminal";
     if (::setsid() >= 0 && ::open(slaveName.c_str(), O_RDWR) >= 0) {
       auto console = Console::Open("ed", OutsideEnd::Report);
       char byte = 0;
       [[maybe_unused]] const ssize_t told = ::write(opened[1], "1", 1);
-      [[maybe_unused]] const ssize_t closed = ::read(gone[0], &byte, 1);  // the terminal is gone now
+      // Nothing is written to `gone`: its end says that the terminal is gone.
+      [[maybe_unused]] const ssize_t closed = ::read(gone[0], &byte, 1);
       if (!console.ok()) {
         report = OpenFailureText(console.status());
       } else {
@@ -212,16 +239,18 @@
     ::_exit(0);
   }
   ::close(out[1]);
+  ::close(opened[1]);
+  ::close(gone[0]);
+  // No assertion ends the test from here on: the child's report is read and
+  // the child waited for, whatever became of it.
   char byte = 0;
-  ASSERT_EQ(::read(opened[0], &byte, 1), 1);
-  ReadAll(master);
+  EXPECT_EQ(::read(opened[0], &byte, 1), 1) << "the child ended before it had tried the console";
+  ::close(opened[0]);
+  ReadUntilQuiet(master);
   ::close(master);
-  ASSERT_EQ(::write(gone[1], "1", 1), 1);
-  std::string report;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::close(gone[1]);  // tells the child, if it still waits
+  const std::string report = ReadReport(out[0]);
+  EXPECT_EQ(WaitForChild(pid), 0) << "the child reported: " << report;
   EXPECT_EQ(report, std::to_string(SIGHUP) + " writing to the terminal: " + std::strerror(EIO));
 }
 
